The context tests walk a context with a helper that returns only the keys. If a walk yielded the right keys with the wrong objects, the comparison of the full key order would still pass. Nothing compares a whole walk after entries are replaced or removed either, and the mode entry is checked during a walk by its key alone.

Please have the tests compare each walked key together with its object, check the walk against the entry count, and cover walks after adds, replacements and removals, plus a walked mode entry handed to a second context.

The helper keysInOrder creates an iterator with newIterator, walks it from start until done, and pushes it->currentPair().key() into a vector of wstring. Each pair it receives also carries the object stored under the key, but the helper never reads value(). The test that compares a full walk against an explicit list therefore compares text only.

That is a real gap, because a context is a dictionary. The header describes currentPair as a copy of the current key and its object, so the association between the two is the point of the walk. If the iterator advanced its key but returned the object of a neighbouring entry, the ordering comparison would not notice.

A small example shows this. Take a context holding L"a" with &m_second and L"b" with &m_first. Today keysInOrder gives {L"a", L"b"}, and it gives exactly the same vector if the two objects come back swapped. With the object included, the correct walk is {L"a", &m_second}, {L"b", &m_first}, and the swapped walk is a different value, so EXPECT_EQ fails and prints both sides.

I replace the helper instead of adding a second one beside it. A keys-only version would have no purpose once entries are available, because an entry list already contains the keys in the same order. The new entriesInOrder returns a vector of std::pair<std::wstring, AcRxObject*>, under the alias Entries. A standard pair already has equality, and the test framework can print it, so I need no struct with its own operator== and printer. The only new include is <utility>.

Returning KxDbTagEvalContextPair objects directly is the other obvious option, but I reject it. That class declares no operator==, so vectors of it could not be compared without further support code. Its key is also a copy that the constructor makes on the host heap, and a wstring is simpler to hold in a test. I keep the existing habit of copying the text, so the result depends neither on the iterator nor on the context staying unchanged.

The object slot needs some care. Under KX_EVAL_KEY_MODE it holds a small integer, and the header says never to call a method or a class test on it. The helper only copies the pointer value, and the tests only compare it. When a comparison fails, a pointer is printed as an address and not dereferenced, so a mode entry can safely pass through the same helper. I put that restriction in the comment on Entries, because it is easy to forget.

I also want the helper to check that the number of walked entries equals context.numEntries(). These are two separate public answers to the same question, and a walk that stops early should be reported even when a caller writes its expected list carelessly. Putting the check inside the helper means that every test using it gets the comparison for free. numEntries returns an int, so I cast the vector size to int before comparing.

The ordering test keeps its list of eight keys and gains the expected object beside each one. KX_EVAL_KEY_REFERENCE goes with &m_first, the all-lowercase spelling goes with &m_second, and the other six keys go with nullptr. The order itself does not change: the empty key is still first and U+1F600 is still last. The two spellings that differ only in case now have to keep their own objects during a walk as well.

For setPair, the existing check looks up L"A" and then confirms that a null key leaves the count at one. A count of one does not say which entry survived the call with the null key. Comparing the walk with a single entry of L"A" and &m_second pins that down, and the count check stays where it is. In this place the old check accepts any single entry, while the new one accepts exactly one.

Sequences of changes deserve a test of their own. The header says that setPair is removeKey followed by addPair, so a replaced key leaves the dictionary and comes back. With keys added in the order c, a, b, I expect a walk to yield a, b, c, and after b is replaced it must still yield a, b, c with only the object of b changed. That distinguishes key order from insertion order, because a container that appended b again would put it last.

The same test covers a few neighbouring cases. It starts with an empty context, whose walk has no entries. A second addPair for a stored key must leave the whole walk as it was. A null object must keep its entry, since the header excludes only a null key from insertion. Removing the middle key must leave a and c with their objects, removing it a second time must change nothing, and adding it again must put it back between them.

Each of those comparisons goes through a fresh call to the helper, so each one gets a new iterator. The iterator header forbids removing entries while a walk is in progress, and a test should not rely on behaviour that the interface rules out. The iterator in entriesInOrder is destroyed when the function returns, before the next change to the context, so the new test stays within that rule.

For the evaluation mode, the present check on the walked pair compares only its key with KX_EVAL_KEY_MODE. I prefer not to cast the slot to an integer in the test, because the header asks for it to be read through kxEvalMode. Instead I add the walked pair to a second context and read the mode there, which must give 3, the value of kEvalModeReplay. Setting the second context to kEvalModeLoad must then give 1 there and still 3 in the first, so the two walks must differ. With L"Z" added as well, the mode key comes first, because the letter A sorts before Z.

No production behaviour changes, and the existing assertions all remain, with the ordering comparison made stricter. The expected values follow from the comments in the context and iterator headers. The one detail that I infer is that kxSetEvalMode puts the bare mode value into the slot, which is what the header describes. Expected lists written inside EXPECT_EQ need an extra pair of parentheses, since the macro would otherwise split them at the commas between the braces.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/heap.h"
@@ -36,18 +37,25 @@
     return pair.value();
 }
 
-// Walks the iterator from start until done, so the returned keys are in the order the context
-// keeps its entries. Later tests compare that order against an explicit list.
-std::vector<std::wstring> keysInOrder(const KxDbTagEvalContext& context) {
-    std::vector<std::wstring> keys;
+// The entries of a walk: a copy of each key with the object stored under it. The object is only
+// ever compared as a pointer, never followed, because the mode entry keeps an integer there.
+using Entries = std::vector<std::pair<std::wstring, AcRxObject*>>;
+
+// Walks the iterator from start until done, so the returned entries are in the order the context
+// keeps them. Later tests compare keys and objects together against an explicit list.
+Entries entriesInOrder(const KxDbTagEvalContext& context) {
+    Entries entries;
     std::unique_ptr<KxDbTagEvalContextIterator> it(context.newIterator());
     EXPECT_NE(it, nullptr);
     for (it->start(); !it->done(); it->next()) {
         // Copies each key into a wstring, so the vector keeps its own text and does not depend on
         // the iterator's pair or on the context staying unchanged.
-        keys.push_back(it->currentPair().key());
+        const Pair pair = it->currentPair();
+        entries.emplace_back(pair.key(), pair.value());
     }
-    return keys;
+    // The walk and the count are two answers to the same question, so they must agree.
+    EXPECT_EQ(static_cast<int>(entries.size()), context.numEntries());
+    return entries;
 }
 
 // ---- Pairs ----
@@ -133,6 +141,8 @@
     context.setPair(Pair(L"A", &m_second));
     EXPECT_EQ(lookUp(context, L"A"), &m_second);
     context.setPair(Pair(nullptr, &m_first));
+    // The surviving entry is the replaced one, with its key and its new object.
+    EXPECT_EQ(entriesInOrder(context), (Entries{{L"A", &m_second}}));
     EXPECT_EQ(context.numEntries(), 1);
 }
 
@@ -160,15 +170,16 @@
     // (0x61). Then come U+00E9, U+FFFD and U+1F600. Where wchar_t holds UTF-16, U+1F600 is a
     // surrogate pair starting at 0xD83D, which a plain 16-bit unit compare would place before
     // U+FFFD. The list puts it last, so keys are compared by code point.
-    const std::vector<std::wstring> expected = {L"",
-                                                KX_EVAL_KEY_REPRESENTATION,
-                                                KX_EVAL_KEY_REFERENCE,
-                                                L"Z",
-                                                L"acad_enhancedblock_reference",
-                                                L"\u00e9",
-                                                L"\uFFFD",
-                                                L"\U0001F600"};
-    EXPECT_EQ(keysInOrder(context), expected);
+    // The two spellings that differ only in case keep their own objects in the walk as well.
+    const Entries expected = {{L"", nullptr},
+                              {KX_EVAL_KEY_REPRESENTATION, nullptr},
+                              {KX_EVAL_KEY_REFERENCE, &m_first},
+                              {L"Z", nullptr},
+                              {L"acad_enhancedblock_reference", &m_second},
+                              {L"\u00e9", nullptr},
+                              {L"\uFFFD", nullptr},
+                              {L"\U0001F600", nullptr}};
+    EXPECT_EQ(entriesInOrder(context), expected);
 }
 
 TEST_F(ContextTest, ContextsReleaseTheirKeysButNotTheirObjects) {
@@ -257,6 +268,42 @@
     EXPECT_STREQ(it->currentPair().key(), L"a");
 }
 
+TEST_F(ContextTest, WalksFollowAddsReplacementsAndRemovals) {
+    KxDbTagEvalContext context;
+    EXPECT_TRUE(entriesInOrder(context).empty());
+
+    context.addPair(Pair(L"c", &m_first));
+    context.addPair(Pair(L"a", &m_second));
+    context.addPair(Pair(L"b", &m_first));
+    const Entries added = {{L"a", &m_second}, {L"b", &m_first}, {L"c", &m_first}};
+    EXPECT_EQ(entriesInOrder(context), added);
+    // Adding a stored key again changes neither its object nor the rest of the walk.
+    context.addPair(Pair(L"a", &m_first));
+    EXPECT_EQ(entriesInOrder(context), added);
+
+    // setPair removes the entry and adds it again. The key still comes back to its place in the
+    // order, and only its object differs.
+    context.setPair(Pair(L"b", &m_second));
+    EXPECT_EQ(entriesInOrder(context),
+              (Entries{{L"a", &m_second}, {L"b", &m_second}, {L"c", &m_first}}));
+    // A null object is stored like any other, so its key is still walked.
+    context.setPair(Pair(L"a", nullptr));
+    EXPECT_EQ(entriesInOrder(context),
+              (Entries{{L"a", nullptr}, {L"b", &m_second}, {L"c", &m_first}}));
+
+    // Removing the middle key leaves its neighbours with their objects; removing it a second time
+    // changes nothing.
+    const Entries withoutMiddle = {{L"a", nullptr}, {L"c", &m_first}};
+    context.removeKey(L"b");
+    EXPECT_EQ(entriesInOrder(context), withoutMiddle);
+    context.removeKey(L"b");
+    EXPECT_EQ(entriesInOrder(context), withoutMiddle);
+    // A removed key that is added again is walked between its neighbours, not at the end.
+    context.addPair(Pair(L"b", &m_first));
+    EXPECT_EQ(entriesInOrder(context),
+              (Entries{{L"a", nullptr}, {L"b", &m_first}, {L"c", &m_first}}));
+}
+
 // ---- Evaluation mode ----
 
 TEST_F(ContextTest, EvaluationModeIsReplacedAndANullContextHasNone) {
@@ -289,6 +336,24 @@
     ASSERT_TRUE(it->hasMore());
     EXPECT_STREQ(it->currentPair().key(), KX_EVAL_KEY_MODE);
 
+    // The walked pair carries the mode, so a second context that takes the pair has the same mode.
+    KxDbTagEvalContext other;
+    other.addPair(it->currentPair());
+    EXPECT_EQ(kxEvalMode(&other), 3);
+    EXPECT_EQ(entriesInOrder(other), entriesInOrder(context));
+    // Each context has its own entry: a new mode in one does not reach the other.
+    kxSetEvalMode(&other, kEvalModeLoad);
+    EXPECT_EQ(kxEvalMode(&other), 1);
+    EXPECT_EQ(kxEvalMode(&context), 3);
+    EXPECT_NE(entriesInOrder(other), entriesInOrder(context));
+    // Next to an ordinary entry the mode entry takes its place by key.
+    other.addPair(Pair(L"Z", &m_first));
+    const Entries mixed = entriesInOrder(other);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_STREQ(mixed[0].first.c_str(), KX_EVAL_KEY_MODE);
+    EXPECT_STREQ(mixed[1].first.c_str(), L"Z");
+    EXPECT_EQ(mixed[1].second, &m_first);
+
     // Removing the mode key takes the context back to mode 0.
     context.removeKey(KX_EVAL_KEY_MODE);
     EXPECT_EQ(kxEvalMode(&context), 0);
